The button catalogue tests leave gaps that a real fault could slip through. A code that loses its id is passed over silently, and two codes could exchange ids such as "cutter" and "eraser" without a failure. The integer, palette and pen conversions are also thinly checked: at the ends of the int32 range, for colours between two palette levels, and for kind numbers past the last pen kind. Scripts and layouts depend on these ids and values, so please extend the tests to cover these cases. The program's behaviour must stay as it is.

The loop over the codes reads each code's id and, when the id is empty, goes on to the next code. That is meant for undo and redo, which have no id, but the condition does not say so. If Grid, code 29, lost its id tomorrow, ButtonIdOfCode would return an empty string, the loop would continue, and none of the loop's id checks would run for it. I want the loop to state which codes may lack an id: id.empty() must equal code == C::Undo || code == C::Redo. With that, the lost Grid id gives true against false and fails with 29 in the message.

The loop also collects the ids in a set, and only uses the set to spot duplicates. Its size after the loop is exactly the number of codes that carry an id, which is what ButtonIdCount promises to return. Comparing the two ties the function to the table it describes. The enum numbers the buttons 0 to 78 and two of them have no id, so both sides should be 77. I compare the two values with each other here and do not repeat that number.

Letter case is the next gap. The header says ids are compared without regard to case, yet the loop looks up each id only in the spelling that ButtonIdOfCode returns, and the lookups after it, such as "REC" and "PageNo", are single examples. Turning each id into capitals and looking it up again covers the rule for the whole catalogue. The conversion needs std::toupper, and the cast to unsigned char keeps that call well defined for any char value.

A round trip cannot notice a consistent mistake. If the table gave "cutter" to Eraser and "eraser" to Scissors, each id would still be unique and would still lead back to the code it came from, so the loop would pass. A script that says "cutter" would then pick the wrong tool. The only remedy is to write the expected pairs down. I take the ids that the header documents for the engine's tools and for the new/add dialog, and check them through ButtonCodeOfId. I do not compare the string from ButtonIdOfCode, because its exact letter case is not something that a caller has to rely on.

The same test should hold a few ids that no code has. "redo" matters because redo, like undo, is documented as having no id. "pen", "pen5" and "pen00" sit right next to the ids of the five pen slots, so they would catch a lookup that accepts a prefix or ignores trailing characters. All four must give None.

For codes outside the catalogue, the lines here check only the caption of C::None. The header promises an empty id and an empty caption for everything outside, and the enum is a byte with NotOnBar at 255. A table lookup without a bounds check is the obvious way to get this wrong, so I walk from None, 79, up to NotOnBar and expect both strings to be empty. The casts are valid, because the enum has std::uint8_t as its fixed underlying type.

LeadingInteger has rows for numbers far past the int32 range, but none at its ends. "99999999999" gives INT32_MAX whether the limit is exact or slightly off in where it starts to apply. "2147483647" and "2147483648" should both give INT32_MAX, and "-2147483648" and "-2147483649" should both give INT32_MIN. I also add bare and doubled signs, which must read as 0, "010", which must read as decimal 10 and not octal 8, and "3.9", which stops at the point and gives 3.

The parameter is a std::string_view, while every text in that table is a zero-terminated literal. A view of the first two characters of "1234" must give 12, and an empty view into the same text must give 0. An implementation that passed text.data() to a C function would read on to 1234 and still satisfy the whole table, so these two checks stand after the loop.

The round trip over the 64 palette indexes has the same weakness as the one over the ids, since PaletteColor and PaletteIndex can be wrong together. More literal rows fix the channels in place. Index 21 has red level 2, green level 1 and blue level 1, so it must be 0xAA5555. Index 42 has levels 1, 2 and 2, so it must be 0x55AAAA. INT32_MAX completes the out-of-range rows and must be white.

That round trip also feeds PaletteIndex only exact multiples of 85. The header describes the result both as the nearest index and as each channel taken down to its level, and those two descriptions agree only in the lower half of a step. I therefore choose channel values there: 0x2A for level 0, 0x7F for level 1 and 0xBF for level 2. 0x2A7FBF has levels 0, 1 and 2 and must give 33, and the two rotations of its bytes give 10 and 20. Values in the upper half would pin an interpretation that I would first have to check in the implementation, so I leave them out.

For the pens, the refused types are 11 and -1, so I add both int32 extremes before the check that kind is still Marker. ScriptTypeOfPenKind is checked for an unknown kind only at 200. A loop from the number after SilhouettePen, 11, to 255 includes 200 and also covers the number directly past the last kind, where an off-by-one fault would show. The single check at 200 can give way to that loop without any loss. None of this touches the program itself, and each expectation follows from the header's description or from checks that already stand here.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +25,17 @@
     const auto code = static_cast<C>(number);
     const std::string id = ButtonIdOfCode(code);
     EXPECT_FALSE(ButtonCaption(code).empty()) << number;
-    // Codes without an id, such as Undo, get only the caption check.
+    // Only undo and redo may lack an id; they get no further check here.
+    EXPECT_EQ(id.empty(), code == C::Undo || code == C::Redo) << number;
     if (id.empty()) continue;
     EXPECT_TRUE(ids.insert(id).second) << id;
     EXPECT_EQ(ButtonCodeOfId(id), code) << id;
+    // The id in capitals names the same code.
+    std::string capitals = id;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(ButtonCodeOfId(capitals), code) << capitals;
   }
+  EXPECT_EQ(static_cast<int>(ids.size()), ButtonIdCount());
   // Each lookup here gives the code named, whatever the case or spelling of the id.
   EXPECT_EQ(ButtonCodeOfId("REC"), C::Record);
   EXPECT_EQ(ButtonCodeOfId("PageNo"), C::PageNumber);
@@ -40,6 +49,30 @@
   EXPECT_EQ(ButtonCaption(C::None), "");
 }
 
+// Scripts and layouts hold these ids. Two codes that exchanged their ids would still pass the test
+// above, so the pairs are written out here.
+TEST(ButtonCatalogue, TheIdsOfTheToolsKeepTheirCodes) {
+  const struct {
+    const char* id;
+    C code;
+  } cases[] = {{"dialog", C::Dialog},   {"lupe", C::Magnifier}, {"cutter", C::Scissors},
+               {"pointer", C::Arrow},   {"eraser", C::Eraser},  {"pen0", C::Pen0},
+               {"pen1", C::Pen1},       {"pen2", C::Pen2},      {"pen3", C::Pen3},
+               {"pen4", C::Pen4},       {"pageup", C::PageUp},  {"pagedown", C::PageDown},
+               {"new", C::New}};
+  for (const auto& c : cases) EXPECT_EQ(ButtonCodeOfId(c.id), c.code) << c.id;
+  // Redo has no id, and an id must match as a whole.
+  for (const char* id : {"redo", "pen", "pen5", "pen00"}) EXPECT_EQ(ButtonCodeOfId(id), C::None) << id;
+}
+
+// The numbers from None to NotOnBar are no button's code.
+TEST(ButtonCatalogue, CodesOutsideTheCatalogueHaveNoIdAndNoCaption) {
+  for (int number = CodeNumber(C::None); number <= CodeNumber(C::NotOnBar); ++number) {
+    EXPECT_EQ(ButtonIdOfCode(static_cast<C>(number)), "") << number;
+    EXPECT_EQ(ButtonCaption(static_cast<C>(number)), "") << number;
+  }
+}
+
 // The optional sign must be followed at once by digits, so "- 5" reads as 0. Reading stops at the
 // first non-digit, and text with no digits gives 0. Numbers outside 32 bits are held at INT32_MAX
 // or INT32_MIN.
@@ -48,8 +81,17 @@
     const char* text;
     std::int32_t value;
   } cases[] = {{"12", 12},      {"-3", -3},  {"6 3", 6},           {"abc", 0}, {"", 0},
-               {"+7x", 7},      {"- 5", 0},  {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+               {"+7x", 7},      {"- 5", 0},  {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+               {"-", 0},        {"+", 0},    {"--5", 0},           {"+-5", 0},
+               {"010", 10},     {"-0", 0},   {"3.9", 3},
+               // the ends of the range and the first numbers past them
+               {"2147483647", INT32_MAX},    {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN},   {"-2147483649", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  // Reading ends with the view, even when more digits follow in memory.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(LeadingInteger(digits.substr(0, 2)), 12);
+  EXPECT_EQ(LeadingInteger(digits.substr(0, 0)), 0);
 }
 
 // Index 32 gives 0x0000AA and 4 gives 0x000055. Indexes below 0 read as 0 (black), and indexes
@@ -60,10 +102,16 @@
     std::int32_t colour;
   } cases[] = {{0, 0x000000},  {63, 0xFFFFFF}, {32, 0x0000AA}, {8, 0x550000},
                {3, 0x00FF00},  {4, 0x000055},  // blue level 1 below 32
-               {-1, 0x000000}, {64, 0xFFFFFF}, {INT32_MIN, 0x000000}};  // held to 0-63
+               {1, 0x005500},  {2, 0x00AA00},  {16, 0xAA0000}, {24, 0xFF0000}, {36, 0x0000FF},
+               {21, 0xAA5555}, {42, 0x55AAAA},  // bits of all three channels
+               {-1, 0x000000}, {64, 0xFFFFFF}, {INT32_MIN, 0x000000}, {INT32_MAX, 0xFFFFFF}};  // held to 0-63
   for (const auto& c : cases) EXPECT_EQ(PaletteColor(c.index), c.colour) << c.index;
   // PaletteIndex must undo PaletteColor for each of the 64 indexes.
   for (std::int32_t index = 0; index < 64; ++index) EXPECT_EQ(PaletteIndex(PaletteColor(index)), index);
+  // A channel a little above a level goes down to it: 0x2A to 0, 0x7F to 1 and 0xBF to 2.
+  EXPECT_EQ(PaletteIndex(0x2A7FBF), 33);
+  EXPECT_EQ(PaletteIndex(0x7FBF2A), 10);
+  EXPECT_EQ(PaletteIndex(0xBF2A7F), 20);
 }
 
 TEST(ButtonCatalogue, PenTypesAndKindsGoBothWays) {
@@ -90,10 +138,14 @@
   TPenKind kind = TPenKind::Marker;
   EXPECT_FALSE(PenKindOfScriptType(11, kind));
   EXPECT_FALSE(PenKindOfScriptType(-1, kind));
+  EXPECT_FALSE(PenKindOfScriptType(INT32_MAX, kind));
+  EXPECT_FALSE(PenKindOfScriptType(INT32_MIN, kind));
   EXPECT_EQ(kind, TPenKind::Marker);
-  // Kind numbers give type 0 both at 0 and at 200.
+  // Kind number 0 and every number past the last kind give type 0.
   EXPECT_EQ(ScriptTypeOfPenKind(0), 0);
-  EXPECT_EQ(ScriptTypeOfPenKind(200), 0);
+  for (int number = KindNumber(TPenKind::SilhouettePen) + 1; number <= UINT8_MAX; ++number) {
+    EXPECT_EQ(ScriptTypeOfPenKind(static_cast<std::uint8_t>(number)), 0) << number;
+  }
 }
 
 }  // namespace
